When a run fails, the closing summary on the console can point the user at the wrong thing. A run whose options were accepted but whose log could not be set up is still announced as an options file with errors. The failure that ended the run comes after every earlier error, so a long list can cut it off, and the same failure may appear twice. For failures after the options are accepted, the summary should say where the run stopped and list the stopping failure first and once. Real options errors should keep their present heading.

The job of `print_failure_summary` is stated in its own comment: tell the user what stopped the run, so that the error report need not be opened. It collects the ERROR and FATAL items in the order they were added and decides whether the options file is to blame. That decision, and the order of the list, are where it goes wrong.

The blame rests on `!log_ready_ && !outputs_refused_`. `log_ready_` becomes true only after the log report is constructed, and that happens after the options are read and the outputs are checked. So a failure of `construct_log_report`, which throws when a log server cannot be reached, satisfies the condition although the options file has been accepted. With that single FATAL item, the console says "the options file has 1 errors:" and then prints a connection failure.

The driver already holds a better marker. `outputs_checked_` is set when the output check passes, which comes right after the options are read. Using `!outputs_checked_ && !outputs_refused_` therefore confines the options heading to a run that never got past its options. In the log server case `outputs_checked_` is already true, so the heading becomes "The run stopped while setting up its log:".

The second weakness is the order. `fail` adds its FATAL item after everything the components reported, and the listing shows ten items at most. Take a run that collects twelve ERROR items and then throws. `errors` has thirteen entries and the stopping failure is the thirteenth, so today the user sees ten errors and not the one that ended the run. With the stopping failure moved to the front, it is printed first, followed by the first nine others.

Raising `shown_at_most` would only move the point where this happens. Reversing the list would put the stopping failure near the top, but it would scramble the other errors, whose order of appearance usually helps to find a cause. Moving one item and leaving the rest alone is the smaller promise, and it matches the function's stated purpose.

To move that item I must recognise it. It is not always the last one, because `fail` can add further FATAL items when the log file or the error report cannot be written. It is not safely the first FATAL one either, since `err_report::add` accepts that status from any component. What is distinctive is the text `fail` puts in front of the description, so I make that text a constant, `stopping_prefix`, shared by the writer and the search. If no item carries it, because `set_description` itself failed, I fall back to the last item, as the present code assumes.

The same constant settles the repetition. The input manager adds "Incorrect trajectory input type" to the error report and also throws it. Today that gives an ERROR line with the text and a FATAL line with the same text behind the driver's prefix. I leave out an item when the prefix plus its description equals the stopping description exactly. The user then sees only the FATAL line. Anything that differs by a character stays, because a loose match could hide a second problem.

Only the console listing folds the repeated item. The error report keeps both, and `error_count` still counts both, so the "Too many errors" line can say 2 while the summary shows one. I accept that: the count describes the error report, to which that line refers. Folding the count as well would make it disagree with the file.

The options branch needs care, because `errors.pop_back()` assumes that the last item is the one that merely says the options were bad. Suppose there is one options ERROR, then the stopping FATAL, then a FATAL because the first attempt at the error report failed. Today the last of these is dropped and the heading claims 2 errors. I erase the stopping item by its position and use the number of items before it as the count, so the heading says 1 and the lost report is still listed.

When nothing precedes the stopping item, as with an options file that cannot be opened, that item is the only explanation there is. It stays in the list and the count is 1, as today. The heading's wording, including its plural, also stays as it is, since scripts or tests may match it.

For the other failures the heading needs a place. `stage_` holds the last depth 1 message, and the out-of-memory message already quotes it, so `The run stopped at "Initializing the input manager...":` reads naturally. It does not fit everywhere, though. During the output check and the log setup it still says "Reading options file ...", which would bring back the very confusion I want to remove. Those two cases get their own words, chosen from `outputs_refused_` and `log_ready_`.

The end of the run is the third exception. `finish` logs "Pathscore is finishing with current status: " followed by the status, and that message becomes the stage. If writing the log file then fails, quoting it could tell the user that a failed run is finishing with SUCCESS. I recognise the message by a shared constant, `finishing_prefix`, and print "while writing its log and its error report" instead. The logged message itself does not change. Assigning `stage_` by hand would also work, but it would break that member's description as the stage as logged.

`error_count` and the summary each repeat the loop that picks ERROR and FATAL items, so both now call one helper. The helpers are free functions in the anonymous namespace, because they need only the report, the list of items or a few plain values passed to them, and the class interface has no reason to grow. Code further down that depends on `stopped_by_options` now follows the narrower condition. It probably only adds hints about the options file, which do not belong under a log failure.

Tests should pin the heading for a log that cannot be set up and for refused outputs, and the unchanged heading for an options file with errors. One run should report more than ten errors and then throw, expecting the thrown text first. Another should report a failure and throw the same text, expecting it once on the console and twice in the error report. A failure while writing the final log file should not print the finishing status as the place where the run stopped.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr const char* driver_name = "pathscore_driver";
+// What fail() puts before the description of the failure that stopped the run.
+constexpr const char* stopping_prefix = "Caught exception while running the driver:\t";
+// What finish() logs before the status of the run.
+constexpr const char* finishing_prefix = "Pathscore is finishing with current status: ";
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ERROR and FATAL items of the report, in the order they were added.
+std::vector<const err_item*> error_items(const err_report& report) {
+    std::vector<const err_item*> errors;
+    for (int i = 0; i < report.get_item_count(); ++i) {
+        const err_item& item = report.get_item(i);
+        const std::string status = item.get_status().value_or("");
+        if (status == "ERROR" || status == "FATAL") errors.push_back(&item);
+    }
+    return errors;
+}
+
+// The item of the failure that stopped the run. Others may follow it (a log file or an error report that
+// could not be written). The last item when none carries the prefix, null when there is no item.
+const err_item* stopping_item(const std::vector<const err_item*>& errors) {
+    for (const err_item* item : errors)
+        if (begins_with(item->get_description().value_or(""), stopping_prefix)) return item;
+    return errors.empty() ? nullptr : errors.back();
+}
+
+// The failure that stopped the run, then the other items in their order, without those that only say the
+// same failure again (a component may report a failure and then throw it).
+std::vector<const err_item*> stopping_first(const std::vector<const err_item*>& errors, const err_item* stopping) {
+    std::vector<const err_item*> listed;
+    if (!stopping) return listed;
+    listed.push_back(stopping);
+    const std::string stopping_text = stopping->get_description().value_or("");
+    for (const err_item* item : errors) {
+        if (item == stopping) continue;
+        if (stopping_prefix + item->get_description().value_or("") == stopping_text) continue;
+        listed.push_back(item);
+    }
+    return listed;
+}
+
+// Where a run whose options were accepted stopped, to follow "The run stopped ". The logged stage does not
+// tell the checks made after the options are read, and at the end it holds the status of the run.
+std::string where_stopped(bool outputs_refused, bool log_ready, const std::string& stage) {
+    if (outputs_refused) return "while checking its output files";
+    if (!log_ready) return "while setting up its log";
+    if (begins_with(stage, finishing_prefix)) return "while writing its log and its error report";
+    return "at \"" + stage + "\"";
+}
 
 }  // namespace
 
@@ -111,17 +163,13 @@
 
 std::string pathscore_driver::error_count() const {
     // The line it follows says "Too many errors" even when one failure stopped the run: the count tells.
-    int errors = 0;
-    for (int i = 0; i < err_report_->get_item_count(); ++i) {
-        const std::string status = err_report_->get_item(i).get_status().value_or("");
-        if (status == "ERROR" || status == "FATAL") ++errors;
-    }
+    const std::size_t errors = error_items(*err_report_).size();
     return fmt::format(" ({} ERROR or FATAL item{})", errors, errors == 1 ? "" : "s");
 }
 
 void pathscore_driver::fail(e_any& failure) noexcept {
     try {
-        failure.set_description("Caught exception while running the driver:\t" + failure._description());
+        failure.set_description(stopping_prefix + failure._description());
     } catch (...) {
     }
     add_fatal_item(failure);
@@ -182,19 +230,23 @@
 void pathscore_driver::print_failure_summary(std::ostream& os) const {
     // What stopped the run, so that a user need not open the error report to know what to fix.
     constexpr int shown_at_most = 10;
-    std::vector<const err_item*> errors;
-    for (int i = 0; i < err_report_->get_item_count(); ++i) {
-        const err_item& item = err_report_->get_item(i);
-        const std::string status = item.get_status().value_or("");
-        if (status == "ERROR" || status == "FATAL") errors.push_back(&item);
-    }
+    std::vector<const err_item*> errors = error_items(*err_report_);
+    const err_item* stopping = stopping_item(errors);
     const std::vector<options_fault>& faults = options_reader_.faults();
-    // A run stopped by its options file (not by outputs that its options make clash).
-    const bool stopped_by_options = !log_ready_ && !outputs_refused_;
+    // A run stopped by its options file: not by outputs that its options make clash, nor by a log that
+    // could not be set up once the outputs were checked.
+    const bool stopped_by_options = !outputs_checked_ && !outputs_refused_;
     if (stopped_by_options) {
-        // A run stopped by its options file: the file's problems, without the item that only says so.
-        if (errors.size() > 1) errors.pop_back();
-        os << "the options file has " << errors.size() << " errors:\n";
+        // The file's problems, which come before the item that only says so; that item goes, unless it is
+        // the only one to tell the problem.
+        const auto place = std::find(errors.begin(), errors.end(), stopping);
+        const std::size_t problems = static_cast<std::size_t>(place - errors.begin());
+        if (problems > 0 && place != errors.end()) errors.erase(place);
+        os << "the options file has " << std::max<std::size_t>(problems, 1) << " errors:\n";
+    } else {
+        // The failure that stopped the run comes first, so that a long list never cuts it off.
+        errors = stopping_first(errors, stopping);
+        os << "The run stopped " << where_stopped(outputs_refused_, log_ready_, stage_) << ":\n";
     }
     std::vector<bool> hinted(faults.size(), false);
     int shown = 0;
@@ -439,7 +491,7 @@
         plot_script_writer_->close();
         plot_script_writer_.reset();
     }
-    log_info("Pathscore is finishing with current status: " + err_report_->get_status() + " ...", 1, 1);
+    log_info(finishing_prefix + err_report_->get_status() + " ...", 1, 1);
     write_log_file();
     write_error_report();
     warnings_ = warning_lines();
